The MD5 benchmark only reports throughput for 1 MiB inputs, next to the system's MD5. The plug-in signs its sync requests with MD5Digest, and those messages are probably far shorter, so the fixed cost of each call matters there and a 1 MiB figure hides it. Please have the benchmark also report input lengths from 16 bytes to 4 KiB: MB/s and nanoseconds per digest for both implementations, plus the ratio. A wrong digest at any of these lengths should end the run with exit code 1 before anything is timed. The existing 1 MiB report should keep its wording.

The benchmark describes itself as throughput on 1 MiB inputs, and its closing line prints one ratio, `oursBest / systemBest`. That answers how fast the inner loop of `MD5Digest` is, but nothing else. I know that the plug-in signs its sync requests with this function, and a request to be signed is probably tens or hundreds of bytes long, not a megabyte. The case that matters most to the program therefore has no figure at all.

The reason one size cannot stand in for the other is the fixed part of each call: setting up the state, padding, and writing out the digest. At 320 MB/s a 1 MiB input takes 3.125 ms. If a call carried 100 ns of fixed cost, that would be about 0.003 percent of the time, which the printed one decimal can hardly show. For 64 bytes at the same speed per byte, the data takes about 191 ns, so the same 100 ns would add roughly half again. The system's side has a fixed cost of its own, so the ratio for short inputs may differ a lot from the one printed today, in either direction.

I choose 16, 64, 256, 1024 and 4096 bytes. MD5 works on blocks of 64 bytes, so 16 bytes fit in one block together with the padding, while 64 bytes already need a second block just for padding. The larger three show how the fixed cost fades as the length grows. All five divide 1 MiB, so `kSize / length` is exact: 65536 hashes per round at 16 bytes, 16384 at 64 bytes and 256 at 4096 bytes. Each round hashes exactly 1 MiB, which the table heading can state truthfully for every row.

I considered keeping the 32 MiB rounds of the existing measurement. At 16 bytes that would mean about two million calls per round for each implementation, and the system's calls are probably the expensive ones, so the run could become tediously long. One MiB per round still takes around 3 ms at 320 MB/s, which is long for the performance counter. To make up for the shorter rounds, I keep the three passes that alternate between the two implementations, so a slow moment on the machine is less likely to hit only one of them.

For short messages MB/s is awkward to read, because the question is what one signature costs. I therefore add nanoseconds per digest, derived from the best speed and not timed separately, so the two columns can never disagree. `NanosecondsPerDigest` divides the length by the bytes per second, using the same 1024 * 1024 that defines MB here. At 320 MB/s it gives about 47.7 ns for 16 bytes and 190.7 ns for 64 bytes.

Folding 1 MiB into the same table would be tidier, with a single loop over all lengths. However, it would change the round size or the wording of a report that people may compare with older output. I leave that report as it is and print the new table after it, accepting a second pass loop of the same shape as the price. The stated goal of at least 1.0 also stays attached to the 1 MiB figure; I set no target for the short rows.

Correctness has to be checked per length as well. 1 MiB is a multiple of 64, so its digest never handles a partly filled final block, whereas 16 bytes do. An implementation could be right at 1 MiB and wrong at 16 bytes, and a speed for wrong digests is worthless. The short lengths are therefore compared with the system's digests before the first timing starts. A mismatch prints the length with both digests and returns 1, which means it also withholds the 1 MiB figures.

The input needs nothing new. Each short input is the start of the buffer that already holds the 1 MiB of data, so every access stays within it. `ours` and `theirs` can be reused too, since each call overwrites them and the digests are compared immediately after both calls.

The timings themselves cannot be pinned down by a test, because they depend on the machine. What can be checked is the shape of the output: five rows with the lengths in ascending order, a zero exit code when the digests agree, and an unchanged 1 MiB block above them. In each row, the nanoseconds multiplied by the MB/s should come to the length times 1e9 / 2^20, apart from rounding. A deliberately broken `MD5Digest` that fails only for partly filled blocks should stop at 16 bytes with exit code 1 and no speed printed.

@@ -1,5 +1,7 @@
 // MD5Digest throughput on 1 MiB inputs next to the system's MD5 (BCrypt), measured in the same
 // run. Prints MB/s for both and our speed as a ratio of the system's (goal: at least 1.0).
+// A second table covers inputs of 16 bytes to 4 KiB and adds the time of one digest, since the
+// fixed cost of a call weighs far more there than at 1 MiB.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +11,10 @@
 #include "system_md5.h"
 
 namespace {
+
+// Lengths in bytes for the second table. Each divides 1 MiB, so a round hashes exactly 1 MiB at
+// any of them. 16 bytes share one 64-byte MD5 block with the padding; the others fill whole blocks.
+const size_t kShortLengths[] = {16, 64, 256, 1024, 4096};
 
 // The two counter readings are turned into seconds through the counter's frequency.
 double Seconds(const LARGE_INTEGER& a, const LARGE_INTEGER& b) {
@@ -32,6 +38,11 @@
     if (mbps > best) best = mbps;
   }
   return best;
+}
+
+// The time of one digest follows from the speed: 64 bytes at 320 MB/s take about 191 ns.
+double NanosecondsPerDigest(double megabytesPerSecond, size_t bytesPerHash) {
+  return static_cast<double>(bytesPerHash) / (megabytesPerSecond * 1024.0 * 1024.0) * 1e9;
 }
 
 }  // namespace
@@ -59,6 +70,18 @@
     return 1;
   }
 
+  // The short lengths are checked before any timing too: 16 bytes leave a partly filled block,
+  // which 1 MiB never does.
+  for (const size_t length : kShortLengths) {
+    MD5Digest(data.data(), static_cast<unsigned int>(length), ours);
+    system.Digest(data.data(), static_cast<ULONG>(length), theirs);
+    if (DigestHex(ours) != DigestHex(theirs)) {
+      std::printf("digests of %u bytes differ: %s vs %s\n", static_cast<unsigned int>(length),
+                  DigestHex(ours).c_str(), DigestHex(theirs).c_str());
+      return 1;
+    }
+  }
+
   const int kHashes = 32;  // 32 MiB per round, best of 7 rounds, rounds of both interleaved
   double oursBest = 0, systemBest = 0;
   // There are three passes, each of 7 rounds for both implementations, which makes the 21 rounds
@@ -76,5 +99,25 @@
   std::printf("  system (BCrypt)  %8.1f MB/s   (baseline)\n", systemBest);
   // A ratio above 1.0 means MD5Digest is faster than the system's MD5.
   std::printf("  ratio MD5Digest / system = %.2f\n", oursBest / systemBest);
+
+  // The same three passes of 7 rounds for each short length, with the start of the data as input.
+  std::printf("MD5 of short inputs, best of 21 rounds of 1 MiB each\n");
+  std::printf("  %6s %14s %14s %14s %14s %7s\n", "bytes", "MD5Digest MB/s", "system MB/s",
+              "MD5Digest ns", "system ns", "ratio");
+  for (const size_t length : kShortLengths) {
+    const int hashes = static_cast<int>(kSize / length);
+    double oursShort = 0, systemShort = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      const double o = BestMegabytesPerSecond(
+          [&] { MD5Digest(data.data(), static_cast<unsigned int>(length), ours); }, hashes, length);
+      const double s = BestMegabytesPerSecond(
+          [&] { system.Digest(data.data(), static_cast<ULONG>(length), theirs); }, hashes, length);
+      if (o > oursShort) oursShort = o;
+      if (s > systemShort) systemShort = s;
+    }
+    std::printf("  %6u %14.1f %14.1f %14.1f %14.1f %7.2f\n", static_cast<unsigned int>(length),
+                oursShort, systemShort, NanosecondsPerDigest(oursShort, length),
+                NanosecondsPerDigest(systemShort, length), oursShort / systemShort);
+  }
   return 0;
 }
